The import tests always answer the file dialog with a real path, so they never cover a user who types text, opens the file dialog and cancels it. Add that case. After a cancel, the import dialog should still be open, with the typed text in place, no error, no chosen file and the import button enabled. Nothing should have been added to the list. Choosing a real file afterwards should then import normally. This matters because a cancel is an ordinary action that must not cost the user their text. The existing damaged-file checks must stay as they are.

The gap starts in the helper `chooseFile`. It takes `path` as a plain `const QString&`, stores it in `dialogs->openAnswer`, opens the import dialog through its menu entry and clicks "import-choose". A caller of this helper therefore always supplies some path. Even an empty `QString` would be stored as an answer that is present, and that is a different thing from a cancelled dialog.

The fixture can already express a cancel. Its `openAnswer` is a `std::optional<QString>`, where no value means the user backed out, and the fake counts each request in `opened`. Production code describes the same outcome, since `TaskFiles::open` gives none when cancelled. Only the test side has to change, and no new hook is needed in the dialog.

The second awkward point is the order of steps. A cancel is most interesting when there is something to lose, so the text has to be typed before "import-choose" is clicked. `chooseFile` opens the dialog and clicks in one go, which leaves no moment to type. `DamagedFilesChangeNothing` gets around this by spelling out the helper's steps itself, with its own `keyClicks` in the middle. A cancel test written the same way would be another copy of that sequence.

So I let `chooseFile` take `const std::optional<QString>& path` and a third parameter `typed` that defaults to an empty `QString`. Callers that pass a `QString` path still compile, because it converts to an optional holding that path, and with an empty `typed` the helper types nothing. A separate helper just for cancelling would be smaller at first sight, but it would repeat the menu entry, the dialog lookup and the click, and the damaged-file test would keep its own version of them.

With that in place, `DamagedFilesChangeNothing` can call `chooseFile(to, path, QStringLiteral("typed"))`. The sequence is unchanged: the answer is set, the menu entry runs, the dialog is found, "typed" is entered and "import-choose" is clicked. One detail differs when the dialog never appears: the helper then skips the typing and returns null, and the `ASSERT_NE` right after the call stops the test. The branches on `c.chooseError` are untouched, so no check in that test becomes weaker.

Two inputs show the difference. For the case "picture.png", the present lines set `openAnswer` to that file's path and type "typed" before choosing, and the new call does exactly the same through the helper. For a cancel, the present `chooseFile(to, std::nullopt)` does not compile, because `std::nullopt` does not convert to `QString`. With the new signature it sets `openAnswer` to no value, and the fake dialog returns that to the code under test.

The new test has to avoid passing for the wrong reason. If the click on "import-choose" did nothing at all, the text would also survive and no error would appear. That is why I first wait until `dialogs->opened` is 1, which proves that the file dialog was asked for. A correct cancel leaves no visible event to wait for, so a pause of 50 milliseconds follows, which gives a late error or a wrongly shown file row time to appear. A fixed pause cannot rule out something even slower, but I accept that limit for a check that nothing happens.

After the pause the test pins what the user would notice. The dialog is still shown, "import-error" shows no text, "import-file" is hidden, and "import-text" is visible and still holds "typed". The "import-ok" button is enabled, since the text is not blank, and the receiving list is still empty. I do not press the button with "typed" in the field, because the point here is that the cancel leaves the input alone, not how unreadable text is reported.

The test then goes on in the same dialog, since a cancel could also leave it stuck in a busy state. It sets `openAnswer` to a file holding one exported task and clicks "import-choose" again, and `click` itself asserts that the button is enabled. `opened` must then be 2, the file name must read "second.json", and the summary must say "1 task imported.". I keep the receiving device empty on purpose. A task's creation time in milliseconds is its id within a list, so a task added to both devices at the same moment could probably make the import skip one as a duplicate.

I leave out one related case, which is cancelling when a file has already been chosen. Keeping the earlier file seems the likely behaviour, but that still has to be checked in the dialog before a test states it. Beyond the tests themselves, the comment at the top gets a sentence saying that no preset path means a cancel, and `<optional>` is included directly now that the helper's signature names the type.

@@ -3,6 +3,7 @@
  * user sees when a step fails. Most tests open a dialog through its menu entry, click its buttons
  * by object name and read back labels, snack texts and stored tasks. File dialogs are answered
  * from preset values in the fixture, so an answer has to be set before the click that asks for it.
+ * An answer without a path stands for a dialog the user cancelled.
  * Because much of the dialog work finishes later, tests poll with waitUntil before they judge a
  * result or reuse a dialog name.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "core/async/detach.h"
 #include "core/base/errors.h"
@@ -103,13 +105,19 @@
         ADD_FAILURE() << "no entry " << value.toStdString();
     }
 
-    // Imports `path` through the menu and the file dialog; the import dialog stays open.
-    QDialog* chooseFile(GuestDevice& device, const QString& path) {
+    // Opens the import dialog through the menu, enters `typed` if there is any, and asks for a
+    // file. The file dialog answers with `path`, or with a cancel when there is none. The import
+    // dialog stays open.
+    QDialog* chooseFile(GuestDevice& device, const std::optional<QString>& path,
+                        const QString& typed = QString()) {
         // Set before the click on "import-choose", which is what asks for a path.
         dialogs->openAnswer = path;
         run(QStringLiteral("menu-import"), device);
         QDialog* import = dialog(QStringLiteral("import-dialog"));
         if (import) {
+            if (!typed.isEmpty()) {
+                QTest::keyClicks(part<QPlainTextEdit>(import, "import-text"), typed);
+            }
             click(import, "import-choose");
         }
         // Null when the dialog did not appear, so callers assert on the result before using it.
@@ -325,6 +333,42 @@
     ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("import-dialog")); }));
 }
 
+// The user types something, backs out of the file dialog and then chooses a file after all. The
+// cancel is neither an error nor a choice, so it must leave the dialog as it was and usable.
+TEST_F(TransferDialogsTest, CancelledFileChoiceKeepsTypedText) {
+    from.add(QStringLiteral("Second try"));
+    const QString path = folder.filePath(QStringLiteral("second.json"));
+    writeAll(path, exportTasks(from.sync.tasksFor(from.listId())).toUtf8());
+
+    QDialog* import = chooseFile(to, std::nullopt, QStringLiteral("typed"));
+    ASSERT_NE(import, nullptr);
+    // Proves that the file dialog was asked for; a click without effect would pass the checks
+    // below as well.
+    ASSERT_TRUE(waitUntil([&] { return dialogs->opened == 1; }));
+    // Nothing visible should follow, so the pause gives a late error or file row time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(shown(QStringLiteral("import-dialog")));
+    EXPECT_EQ(errorOf(import, "import-error"), QString());
+    EXPECT_FALSE(part<QWidget>(import, "import-file")->isVisible());
+    auto* paste = part<QPlainTextEdit>(import, "import-text");
+    EXPECT_TRUE(paste->isVisible());
+    EXPECT_EQ(paste->toPlainText(), QStringLiteral("typed"));
+    EXPECT_TRUE(part<QWidget>(import, "import-ok")->isEnabled());
+    EXPECT_TRUE(to.sync.tasksFor(to.listId()).isEmpty());
+
+    dialogs->openAnswer = path;
+    click(import, "import-choose");
+    ASSERT_TRUE(waitUntil([&] { return part<QWidget>(import, "import-file")->isVisible(); }));
+    EXPECT_EQ(dialogs->opened, 2);
+    EXPECT_EQ(part<QLabel>(import, "import-file-name")->text(), QStringLiteral("second.json"));
+    click(import, "import-ok");
+    QDialog* summary = dialog(QStringLiteral("import-summary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(part<QLabel>(summary, "import-summary-text")->text(),
+              QStringLiteral("1 task imported."));
+    EXPECT_EQ(namesOf(to.sync.tasksFor(to.listId())), QStringList{QStringLiteral("Second try")});
+}
+
 TEST_F(TransferDialogsTest, DamagedFilesChangeNothing) {
     // Exactly one of the two errors is set in each case. chooseError means the file is refused as
     // soon as it is chosen; importError means it loads as text and fails only when the import is
@@ -352,14 +396,10 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         writeAll(path, c.bytes);
-        dialogs->openAnswer = path;
-        run(QStringLiteral("menu-import"), to);
-        QDialog* import = dialog(QStringLiteral("import-dialog"));
+        // The text is typed before the file is chosen, so that both branches can check that
+        // choosing a damaged file does not cost the user this text.
+        QDialog* import = chooseFile(to, path, QStringLiteral("typed"));
         ASSERT_NE(import, nullptr);
-        // Typed first, so that both branches can check that choosing a damaged file does not cost
-        // the user this text.
-        QTest::keyClicks(part<QPlainTextEdit>(import, "import-text"), QStringLiteral("typed"));
-        click(import, "import-choose");
         if (c.chooseError) {
             ASSERT_TRUE(waitUntil([&] { return !errorOf(import, "import-error").isEmpty(); }));
             EXPECT_EQ(errorOf(import, "import-error"), QString::fromLatin1(c.chooseError));
